The MIF column tests promise more than they check. The case with 123 template fields is meant to show that a long template gives all its columns, but it looks only at the count and the first column. The sources of columns also share one long test, so one failure hides which rule broke. I want a separate test for each source, with the whole column block compared, including a template of mixed field types and the return to the template once a .XOT list is gone. A failing column type case should also say which field it concerns.

The weakest check is the last one in the column test. Its comment says that 123 template lines show that a long template gives all its columns, but the assertion is `EXPECT_TRUE(columns().starts_with("Columns 123\r\n  F0 Char(05)\r\n"))`. That pins the announced count and the first column, and says nothing about the other 122. Because it is a boolean check, a failure would also print only "false", without the text that was exported.

Suppose the exporter announces 123 columns, writes `F0`, and then skips `F7`. The block still begins with `Columns 123` and `F0 Char(05)`, so the present check passes. If I build the expected block beside the template, with a line such as `  F7 Char(05)` for each field, and compare with `EXPECT_EQ`, that same output fails and the difference is printed. A wrong order or a duplicated column fails in the same way.

The second problem is structure. One test runs through four states of the same folder: no template, an empty template, a .XOT list over that template, and a long template after the list is removed. Each state inherits the files of the one before it. If the first expectation fails, the test name only says that columns come from one of three places, and the reader has to work out which. Separate tests with names that state one rule each make the failing rule plain.

To split them, the helper that exports and cuts out the block can no longer be a lambda local to one test. It belongs in the fixture next to `Row`, as `Columns()`. I keep its behaviour: export, read `CODE.MIF`, and return the text from `Columns` up to `Data`. Unlike `Row`, it must not clear the drawing, because some tests export the same drawing several times while the template changes. I say so in its comment, since two neighbouring helpers with different habits invite mistakes.

In the test without a template, a single entity cannot show that it is the first entity that decides. I add a second point with the names `D` and `E` and the values 3 and 4. The block must still be two columns, `A` and `B_C`, and `CODE.MID` must hold `1,2` and then `3,4`. I know from the program that values are placed by position unless the setting for matching by name is on, and this test writes no settings, so the second row keeps its values despite the different names.

The test for the .XOT list keeps its starting point, the empty template with its `ID Char(10)` column, and keeps the check of the row `1,2`. The comment there says that the list takes the place of the template while present, yet the present code only touches on the "while" by installing a different template after deleting the list. I delete the list and expect the `ID` block again with the template untouched. This also guards against a converted copy of the list staying in force, which is a plausible fault because the program turns such a list into a template file of its own.

So far the templates in the column test are either empty or made only of `C05.00` fields, so the types are tested on `MifColumnType` alone. One template with six different fields closes the gap between that function and the header. For example, `DEPTH,N06.02` must appear as `DEPTH Decimal(06,02)`, `AMOUNT,N10.00` as `Integer`, and `BUILT,D08.00` as `Decimal(08,0)`. I leave the rows of that export alone, because how a number is written into the MID file is a separate question and I would only be guessing at it here.

The table of type cases gets a few more rows. For `D` it has an empty width with decimals `00`, and width `08` with empty decimals, but not the two opposite combinations. They should give `Date` and `Decimal(08,0)`, since only the width decides. Type `X` probably follows the same rule as `C` when the width is empty or `00`, so I expect `Char(254)` for both. That has to agree with the rule stated for the table.

The loop over that table also reports poorly. When `MifColumnType` returns `Float` where `Integer` is expected, the output shows those two strings but not the field, and several rows share an expected text. Streaming the type letter, width and decimals into the assertion costs one line and identifies the row. I considered a parameterised test, but it would need a named parameter type and a generator for the case names, which is more machinery than a short table deserves.

Nothing outside the tests has to change, and no existing expectation is loosened: the two-column, `ID`, and three-column blocks stay as exact comparisons, and the prefix check becomes a full one. Each new test gives its own entity to the layer, because a layer without entities would produce no file for `Columns()` to read. What the tests should pin down together is that each source of columns decides the whole block, down to its last line.

@@ -18,6 +18,12 @@
         Export<frmMID>();
         return Out("CODE.MID");
     }
+    std::string Columns() {
+        // Exports the drawing as it stands. Only the Columns block, from Columns up to Data, is compared.
+        Export<frmMID>();
+        std::string text = Out("CODE.MIF");
+        return text.substr(text.find("Columns"), text.find("Data") - text.find("Columns"));
+    }
 };
 
 TEST_F(MifExport, ColumnTypesFollowTheTemplate) {
@@ -34,38 +40,61 @@
                           {'N', "10", "00", "Integer"},  {'N', "10", "", "Integer"},
                           {'N', "", "", "Float"},        {'N', "", "02", "Decimal(15,02)"},
                           {'F', "10", "02", "Float"},    {'N', "10", "02", "Decimal(10,02)"},
-                          {'D', "", "00", "Date"},       {'D', "08", "", "Decimal(08,0)"}};
+                          {'D', "", "00", "Date"},       {'D', "08", "", "Decimal(08,0)"},
+                          {'D', "", "", "Date"},         {'D', "08", "00", "Decimal(08,0)"},
+                          {'X', "", "", "Char(254)"},    {'X', "00", "00", "Char(254)"}};
     for (const Case& c : cases) {
         drawing::AtpField field{"A", "", c.type, c.width, c.decimals};
-        EXPECT_EQ(MifColumnType(field), c.written);
+        EXPECT_EQ(MifColumnType(field), c.written)
+            << c.type << " with width \"" << c.width << "\" and decimals \"" << c.decimals << '"';
     }
 }
 
-TEST_F(MifExport, ColumnsComeFromTheTemplateAListOfNamesOrTheFirstEntity) {
-    auto columns = [&] {
-        // Only the Columns block, from Columns up to Data, is compared.
-        Export<frmMID>();
-        std::string text = Out("CODE.MIF");
-        return text.substr(text.find("Columns"), text.find("Data") - text.find("Columns"));
-    };
+TEST_F(MifExport, WithoutATemplateTheFirstEntityNamesTheColumns) {
     // Without a template the first entity's attribute names become Char(32) columns, the space in
     // B C turned into an underscore.
     Give(On("CODE").addPoint({}), {{"A", "1"}, {"B C", "2"}});
-    EXPECT_EQ(columns(), "Columns 2\r\n  A Char(32)\r\n  B_C Char(32)\r\n");
+    // Other names of a later entity add no column; its values still make a row.
+    Give(On("CODE").addPoint({}), {{"D", "3"}, {"E", "4"}});
+    EXPECT_EQ(Columns(), "Columns 2\r\n  A Char(32)\r\n  B_C Char(32)\r\n");
+    EXPECT_EQ(Out("CODE.MID"), "1,2\r\n3,4\r\n");
+}
+
+TEST_F(MifExport, AListOfNamesTakesThePlaceOfTheTemplateWhilePresent) {
+    Give(On("CODE").addPoint({}), {{"A", "1"}, {"B C", "2"}});
     // An empty template gives a single ID Char(10) column.
     Template("CODE", "");
-    EXPECT_EQ(columns(), "Columns 1\r\n  ID Char(10)\r\n");
+    const std::string onlyId = "Columns 1\r\n  ID Char(10)\r\n";
+    EXPECT_EQ(Columns(), onlyId);
     EXPECT_EQ(Out("CODE.MID"), "1,2\r\n");
     // A .XOT list gives one Char(20) column per line, named by the text before any comma, and
     // takes the place of the template while present.
     folder.Write("ATP/CODE.XOT", "FIRST,x\r\nSECOND\r\nTHIRD\r\n");
-    EXPECT_EQ(columns(), "Columns 3\r\n  FIRST Char(20)\r\n  SECOND Char(20)\r\n  THIRD Char(20)\r\n");
-    std::string lines;
-    // 123 template lines, each a Char(05) field, show that a long template gives all its columns.
-    for (int i = 0; i < 123; ++i) lines += "[01,01]F" + std::to_string(i) + ",C05.00\r\n";
+    EXPECT_EQ(Columns(), "Columns 3\r\n  FIRST Char(20)\r\n  SECOND Char(20)\r\n  THIRD Char(20)\r\n");
+    // Once the list is gone, the template counts again.
     std::filesystem::remove(folder / "ATP/CODE.XOT");
+    EXPECT_EQ(Columns(), onlyId);
+}
+
+TEST_F(MifExport, EachTemplateFieldGivesAColumnOfItsOwnType) {
+    Give(On("CODE").addPoint({}), {{"NAME", "gate"}});
+    Template("CODE", "[01,01]NAME,C32.00\r\n[01,02]AMOUNT,N10.00\r\n[01,03]DEPTH,N06.02\r\n"
+                     "[01,04]SLOPE,F10.02\r\n[01,05]BUILT,D08.00\r\n[01,06]NOTES,X05.00\r\n");
+    EXPECT_EQ(Columns(), "Columns 6\r\n  NAME Char(32)\r\n  AMOUNT Integer\r\n  DEPTH Decimal(06,02)\r\n"
+                         "  SLOPE Float\r\n  BUILT Decimal(08,0)\r\n  NOTES Char(05)\r\n");
+}
+
+TEST_F(MifExport, ALongTemplateGivesAllItsColumns) {
+    Give(On("CODE").addPoint({}), {{"A", "1"}});
+    // 123 template lines, each a Char(05) field; every one of them must come back, in order.
+    std::string lines, expected = "Columns 123\r\n";
+    for (int i = 0; i < 123; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        lines += "[01,01]" + name + ",C05.00\r\n";
+        expected += "  " + name + " Char(05)\r\n";
+    }
     Template("CODE", lines);
-    EXPECT_TRUE(columns().starts_with("Columns 123\r\n  F0 Char(05)\r\n"));
+    EXPECT_EQ(Columns(), expected);
 }
 
 TEST_F(MifExport, TheCharsetLineTellsTheTruth) {
